A save with SaveSync::ToDisk flushes the file's data, but the rename that puts the file in place may still be lost in a power cut, leaving the old contents after a reported success. Such a save should also ask the system to make the replacement durable, without failing where that is not possible.

The file's opening comment describes a save as writes, an optional fsync, a size check, the permission copy, the close and then a rename over the target. That fsync covers the temporary file's contents. The rename, however, changes the folder, and after ::rename returns 0 the code goes straight to the complete check without syncing anything. On a file system that writes folder entries later, a power cut at that moment can bring back the old file although the save succeeded. A caller that asks for SaveSync::ToDisk expects more than that.

The missing step is an fsync on the folder, and it has to come after the rename, because a sync before it would not cover the new entry. I put it behind complete and sync == SaveSync::ToDisk, so a failed save and a save without that request do no extra work. The folder comes from the byte path itself, cut after its last slash, which avoids decoding the name and encoding it again.

The main decision is what a failure of this step means. By then the new file is already in place, so answering "cannot write" would be misleading. A folder may also allow creating and renaming files but not reading, in which case opening it with O_RDONLY fails although the save itself works. Some file systems refuse to sync a folder at all. I therefore treat the step as best effort: it leaves complete and code alone, and the result is still decided by the steps up to the rename. The cost is one more sync for each such save.

For "/data/job.txt" the present lines rename and finish; the new ones also open "/data/" and sync it. A bare "job.txt" has no slash, so the folder is ".", and "/job.txt" gives "/" because the slash is kept. A unit test cannot stage a power cut, but it can pin down that a ToDisk save succeeds for a bare name, for a full path and in a folder without read permission, with the new contents in place each time.

@@ -4,6 +4,7 @@
  * succeed; it also reads whole regular files up to a limit and takes a sibling lock file for
  * read-modify-write updates. The QString entry points encode the name and defer to the byte-path
  * versions. Tests can swap the write routine through an atomic function pointer.
+ * A save with SaveSync::ToDisk also syncs the folder after the rename, where the system allows it.
  */
 #include "base/save_file.h"
 
@@ -64,6 +65,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Asks for the folder entry of a renamed file to reach the disk. The new file is in place by
+// then, so a folder that cannot be opened (no read permission) or synced is not an error.
+void syncFolderOf(const QByteArray& path)
+{
+    // The slash is kept, so that "/name" gives the root; a bare name lies in the working folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -115,6 +130,9 @@
         code = errno;
         complete = false;
     }
+    // The file's own fsync does not cover the rename, which is a change to the folder.
+    if (complete && sync == SaveSync::ToDisk)
+        syncFolderOf(path);
     if (!complete) {
         ::unlink(temporary.constData());
         return failWith(systemError("cannot write", path, code));
